Textures on surfaces seen at a shallow angle, such as floors and long walls, turn blurry because every texture we create keeps OpenGL's default of no anisotropic filtering, and users have no way to ask for more.

Please let users request it through an environment variable, `TEXTURE_ANISOTROPY`, holding a whole number such as 4 or 16. It should apply to each texture loaded while it is set, whatever the file format, and be limited to what the driver supports. When it is unset, unusable or 1 or less, or the driver lacks the feature, textures must load exactly as they do today.

`BindNewTexture` releases any texture held before, generates a name, hands it to `textureId` and binds it to `GL_TEXTURE_2D`, and that is all it does. It sets no sampling parameter, so a fresh texture starts with OpenGL's default maximum anisotropy of 1.0. With that default, a surface seen edge-on is filtered as if its footprint in the texture were square. The driver then picks a level small enough for the compressed direction, and detail in the other direction is lost as blur.

The cure is a single texture parameter, the maximum anisotropy, which belongs to the texture object. The parameter therefore has to be set on each new name while that name is bound. `BindNewTexture` is the natural place, because the DDS reader calls it as well as the upload of decoded images. If I set the parameter in `UploadTextureImage` instead, DDS textures would miss it, and a model mixing PNG and DDS files would be filtered unevenly.

I don't want to turn this on for everybody. Anisotropic filtering costs texture fetches and changes the rendered picture, and people who have not asked for it should keep the picture they have. A constructor argument or a new parameter on `DoLoadTexture` would have to pass through the class's interface and its callers, which is a lot of plumbing for one preference. An environment variable gives the user the choice and leaves those signatures alone.

The value is a whole number, because degrees are normally given as 2, 4, 8 or 16. I parse it with `std::from_chars` and require that the whole text is consumed. So "8" gives 8, while "8x", " 8", an empty value and a number too large for `int` are all treated as no request. A value of 1 or less asks for nothing beyond ordinary filtering, so it also counts as no request. I prefer ignoring a bad value to guessing at it, since a texture load is a poor moment to complain about a setting.

The order of the checks matters. The setting is read first, and without a usable request the helper returns before it asks OpenGL anything. A default run therefore makes the same OpenGL calls in `BindNewTexture` as today: delete any texture held before, generate, then bind. This matters for any test that replaces the extension string or runs without a context, because neither is consulted unless the variable is set.

With a usable request, the helper next checks `platform::HasCurrentGlContext()` and then looks for the extension through `platform::HasGlExtension`. I accept both the EXT and the ARB name, because the two extensions share the same token values and a driver may list only one of them. Going through the platform function also respects an overridden extension string, so a test can play a driver without the feature. On such a driver the parameter would be an invalid enum and would leave an OpenGL error behind, so it must not be sent at all.

The driver's limit comes from `glGetFloatv`, and the request is clamped to it with `std::min`. I initialise the variable for the limit to 1.0, so if the query writes nothing, the value sent is 1.0, which is the default. I declare the two token values as constants of our own, because not every `gl.h` brings in the extension tokens, and names that differ from the usual macros cannot collide with them.

Take `TEXTURE_ANISOTROPY=8` on a driver whose limit is 16. Today the variable means nothing and the new texture stays at 1.0; with the change, `BindNewTexture` sets 8.0 on it. With a setting of 64 on the same driver, the texture stays at 1.0 today and gets 16.0 afterwards. With "fast" as the setting, it is 1.0 both before and after.

The variable is read for each new texture and not stored in a static. A `getenv` call and a short parse are negligible next to generating and filling a texture. Reading it each time also means that a test can set and clear the variable within one process and see the effect on its next load. Textures already loaded keep the value they were created with.

One case deserves care: the TGA reader passes `GL_LINEAR` as its minifying filter, so those textures sample level 0 only. The parameter is legal there and I set it for them too, but how much it improves the picture is up to the driver, and the gain is probably smaller than for textures that sample their mipmaps. I leave that reader's filter alone, since changing it would be a separate decision about how TGA textures look. I also expect that no later code resets the anisotropy of a texture, which is worth a quick check in the DDS reader.

A test should load a picture with the variable unset and read back a maximum anisotropy of 1.0, provided the driver has the extension. It should then set the variable to 2 and expect the smaller of 2.0 and the driver's limit, for a decoded format and for DDS. Unusable values such as "8x" and "0" should give 1.0. Finally, with the extension string overridden to an empty one and the variable set, a load should still succeed, leave no OpenGL error and keep 1.0.

@@ -6,7 +6,25 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The environment variable that asks for anisotropic filtering: the highest
+// degree wanted, a whole number such as 4 or 16.
+constexpr const char* kAnisotropySetting = "TEXTURE_ANISOTROPY";
+
+// Either extension brings the filtering, with the same tokens. The tokens are
+// spelled out here because not every gl.h has them.
+constexpr const char* kAnisotropyExtensionExt = "GL_EXT_texture_filter_anisotropic";
+constexpr const char* kAnisotropyExtensionArb = "GL_ARB_texture_filter_anisotropic";
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
 
 using Reader = HRESULT (LoadTexture::*)(const TextureFile&);
 
@@ -21,6 +39,37 @@
     case TextureFormat::Dds: return &LoadTexture::Load_DDS;
     }
     return nullptr;
+}
+
+// The degree the user asks for; nothing when the setting is missing, is not a
+// whole number, or asks for no more than ordinary filtering (1 or less).
+std::optional<int> RequestedAnisotropy()
+{
+    const char* const setting = std::getenv(kAnisotropySetting);
+    if (!setting) return std::nullopt;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int degree = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, degree);
+    if (error != std::errc{} || parsedEnd != textEnd || degree <= 1) return std::nullopt;
+    return degree;
+}
+
+bool HasAnisotropicFiltering()
+{
+    return platform::HasCurrentGlContext() &&
+           (platform::HasGlExtension(kAnisotropyExtensionExt) || platform::HasGlExtension(kAnisotropyExtensionArb));
+}
+
+// Gives the bound texture the degree asked for, up to the driver's limit.
+// Without a request OpenGL is not even consulted.
+void ApplyRequestedAnisotropy()
+{
+    const std::optional<int> requested = RequestedAnisotropy();
+    if (!requested || !HasAnisotropicFiltering()) return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, std::min(static_cast<GLfloat>(*requested), limit));
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
     glGenTextures(1, &name);
     textureId = platform::GlName(platform::GlObjectKind::Texture, name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Set here, where the textures of every format pass.
+    ApplyRequestedAnisotropy();
 }
 
 void LoadTexture::UploadTextureImage(TextureImage image, GLenum minFilter)
